A virtual card must show a test its own recordings and nothing else. Today a card named "out" and one named "out-2" can use the same WAV file, because further recordings are numbered the way such a name ends. A new card can also inherit recordings from an earlier card of its name if the first of them is gone. Both make checks on recordings unreliable. Every allowed name should stay usable. File names may change only for cards whose name ends in a hyphen and digits. A leftover that cannot be removed should end the program with a message.

The paths of the recordings come from `wavPath`. It builds "card-%1%2.wav" from the card's name and a number that is empty for file 0 and "-2", "-3" and so on for the later files. The constructor accepts names made of letters, digits, underscores and hyphens. A legal name can therefore end exactly like a numbered recording, and nothing in `wavPath` tells the two apart.

Two cards named "out" and "out-2" show the collision. `wavPath("out", 1)` gives "card-out-2.wav", and `wavPath("out-2", 0)` gives "card-out-2.wav" as well. If both cards live at once and "out" is opened a second time, both record into one file. Even if "out" plays only once, its `recordPaths()` finds "card-out.wav" and then the other card's file, so it reports two recordings where there is one.

The cleanup in the constructor makes this worse, because it removes whatever `recordPaths()` returns. Suppose "card-out.wav" is left from an earlier card "out" and a card "out-2" is alive and recording. Making a new card "out" then removes "card-out-2.wav", which belongs to the living card. The check for duplicate names does not help, because the two names differ.

The same cleanup has a second weakness. `recordPaths()` counts upward and stops at the first missing file. Suppose an earlier card "out" left three recordings and a test then deleted the first through its path. The new card's loop asks for "card-out.wav", does not find it and removes nothing. As soon as the new card records once, the count runs on through "card-out-2.wav" and "card-out-3.wav", and two old recordings pass for new ones.

The obvious remedy for the collision is to refuse a name that ends in a hyphen and digits, or to refuse it while the shorter name is alive. I decide against both. Such names are legal today, a test that uses one is doing nothing wrong, and `qFatal` would end its whole program. The fault lies in how the files are named, so I solve it there.

I also leave the numbering of further recordings as it is. The plugin writes those files itself and probably derives their names from the first path by putting the number before the ending. Only the part before the number is safely ours to choose. I therefore add a `wavStem` helper that puts a '+' behind a card name ending in a hyphen and digits. That character is not allowed in a name, so a marked stem cannot equal the stem of any other card.

With this, `wavPath("out", 1)` is still "card-out-2.wav", while `wavPath("out-2", 0)` becomes "card-out-2+.wav" and its second recording "card-out-2+-2.wav". The paths are now unambiguous: an unmarked name does not end in a hyphen and digits, so such an ending between the name and ".wav" is always a recording number. Cards with other names, such as "c1" or "left-ear", keep their present file names. What should still be checked is that the plugin accepts a '+' in the path it is given, which I expect, since to it the path is just a string.

I mark every ending of a hyphen and digits, including "-1" or "-02", which `wavPath` does not produce as a recording number. A narrower pattern would save a few renamed files, but the cleanup would then need the same narrow pattern to stay clear of a card called "out-1". One simple rule in both places is easier to keep right.

For the cleanup I add `leftoversOf`, which lists the test folder instead of counting. It collects each WAV file whose name is the card's stem, optionally followed by a hyphen and digits, and adds the events file if it exists. In the example with the deleted first recording it finds "card-out-2.wav" and "card-out-3.wav", and both go. It does not match "card-out-2+.wav", so a living card "out-2" keeps its recording when "out" is made. The stem is escaped before it enters the regular expression, since '+' has a meaning of its own there.

The present code also ignores the result of `QFile::remove`. If a removal fails, the constructor goes on and the old file stays to be read as this card's work, which is the very confusion I want to rule out. The constructor therefore ends the program through `qFatal` with the path and the error string, as it already does for a bad name. Because `leftoversOf` returns only files that are there, a missing events file does not count as a failure. All of this still runs under the mutex that guards the living cards.

`recordPaths()` itself keeps its counting. Once the names are distinct and the leftovers are gone, the first missing number is a sound place to stop. I only extend its comment to say why the files it finds are the card's own. The comment at the head of the file gets the same promise, and a remark beside `allowed` warns that '+' must stay out of names, because someone who widens that pattern later would otherwise bring the collision back unnoticed.

A test should make "out" and "out-2" together, play twice on the first and once on the second, and expect two paths from one and a single different path from the other. A second test should leave several recordings behind, delete the first, make a card of the same name and expect `recordPaths()` to be empty before anything plays. A third should make "out" again while "out-2" is alive with a recording, and expect the frame count of "out-2" to be unchanged. A test that spells out the file name of a card ending in a number, instead of asking `recordPath()`, would have to follow the new name.

@@ -2,7 +2,9 @@
  * Gives each test a named ALSA device backed by the virtualcard plugin. Each living card adds a
  * pcm block to one asound.conf in the test folder, which is rewritten under a process-wide mutex
  * whenever a card is made or destroyed. The card records what it plays into WAV files and writes
- * its events into a text file, all named after the card. The const readers open those files again
+ * its events into a text file, all named after the card. No two living cards share a file, not even
+ * if the name of one ends in a number as the further recordings of another do. A new card starts
+ * without the files of an earlier one of its name. The const readers open those files again
  * on each call, so they also see a recording that is still growing.
  */
 #include "support/VirtualCard.h"
@@ -11,7 +13,9 @@
 #include "support/Waiting.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
@@ -38,16 +42,48 @@
     return cards;
 }
 
+/// What the names of all WAV files of a card begin with, before the number and the ending.
+QString wavStem(const QString& card)
+{
+    // The second recording of card "out" is "card-out-2.wav", which would also be the first one of
+    // a card "out-2". A name that ends like a number is therefore closed with a '+', which no name
+    // may hold: card "out-2" records into "card-out-2+.wav" and then "card-out-2+-2.wav".
+    static const QRegularExpression numbered(QStringLiteral("-[0-9]+$"));
+    const QString stem = QStringLiteral("card-%1").arg(card);
+    return numbered.match(card).hasMatch() ? stem + '+' : stem;
+}
+
 QString wavPath(const QString& card, int file)
 {
-    // File 0 is "card-NAME.wav", file 1 is "card-NAME-2.wav" and file 2 is "card-NAME-3.wav".
+    // File 0 is "STEM.wav", file 1 is "STEM-2.wav" and file 2 is "STEM-3.wav".
     const QString number = file == 0 ? QString() : QStringLiteral("-%1").arg(file + 1);
-    return TestProcess::path(QStringLiteral("card-%1%2.wav").arg(card, number));
+    return TestProcess::path(wavStem(card) + number + ".wav");
 }
 
 QString eventsPath(const QString& card)
 {
     return TestProcess::path(QStringLiteral("card-%1.events").arg(card));
+}
+
+/// The files that earlier cards of this name have left: the events and the recordings of any number,
+/// also those behind a number that is missing.
+QStringList leftoversOf(const QString& card)
+{
+    QStringList paths;
+    if (QFile::exists(eventsPath(card))) {
+        paths << eventsPath(card);
+    }
+    // Does not match the files of a card "NAME-2", whose stem ends in a '+'.
+    const QRegularExpression recording('^' + QRegularExpression::escape(wavStem(card))
+                                       + "(-[0-9]+)?\\.wav$");
+    const QDir folder = QFileInfo(wavPath(card, 0)).dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (recording.match(file).hasMatch()) {
+            paths << folder.filePath(file);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -133,6 +169,7 @@
 
 VirtualCard::VirtualCard(const QString& cardName, const Settings& settings) : name(cardName)
 {
+    // A '+' must stay forbidden: wavStem() needs it to keep the files of the cards apart.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]+$"));
     LivingCards& cards = livingCards();
     const std::lock_guard<std::mutex> guard(cards.mutex);
@@ -141,11 +178,14 @@
     if (!allowed.match(name).hasMatch() || cards.configurations.contains(name)) {
         qFatal("VirtualCard: \"%s\" is no name for a new card", qPrintable(name));
     }
-    // What an earlier card of this name has left.
-    for (const QString& file : recordPaths()) {
-        QFile::remove(file);
-    }
-    QFile::remove(eventsPath(name));
+    // What an earlier card of this name has left would pass for the work of this one.
+    const QStringList leftovers = leftoversOf(name);
+    for (const QString& path : leftovers) {
+        QFile file(path);
+        if (!file.remove()) {
+            qFatal("VirtualCard: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+    }
     cards.configurations.insert(name, configurationOf(name, settings));
     writeConfiguration(cards);
 }
@@ -275,7 +315,9 @@
 QStringList VirtualCard::recordPaths() const
 {
     QStringList paths;
-    // Counts the files upward from the first one and stops at the first that is missing.
+    // Counts the files upward from the first one and stops at the first that is missing. All of them
+    // are this card's own: wavStem() keeps other cards off these names, and the constructor has
+    // removed what was there before.
     while (QFile::exists(wavPath(name, static_cast<int>(paths.size())))) {
         paths << wavPath(name, static_cast<int>(paths.size()));
     }
